Clearing the search conditions has no effect on the two fine-ticket plugs. When the host asks for it, whatever the user entered in the ticket search box stays there and goes on narrowing the next search. Clearing should return the standard Qt input controls in that box (texts, check boxes, combo boxes, dates) to the values they had when the box was first prepared for the user, even if the box has been prepared again since. If the box has never been prepared, clearing should leave it alone. Both ticket plugs need this.

The shape that fishShape builds fills in PrepareSearch, AddCond and ClearsAddCond, but it has no ClearConditions. In the kit, an empty callback means that the call does nothing, so the host's clearcond has no effect on either ticket plug. ClearsAddCond does not help here, because it only empties the three strings before the form is asked for its conditions. The controls in the search box keep what the user entered.

The other document forms have a method for this: TfrmConstationDoc and TfrmAct declare ClearConditions, and TfrmPunDec declares clearconditions. TfrmFishDoc has no such method, so a one-line lambda that forwards to the form is not possible. The form does expose gbSearch, its search box, as a public member. That is enough to do the work from the shape without changing the form's interface.

The next question is what "cleared" means. Emptying every control would be a guess, because a date field has no natural empty value and a combo box may start on its first entry and not on -1. I prefer to remember each control's starting value and put it back. The right moment to take that value is straight after PrepareSearchPan, since that call may still fill lists or set dates. Taking it after Init could record a state the user never sees.

The value must be taken only once per control. The host can prepare the box again later, and I don't know that PrepareSearchPan resets the fields each time. If I recorded the values on each preparation, a leftover condition could become the new starting value. So a control that already carries a remembered value is skipped. A control that appears in the box later gets its own value at the next preparation.

The remembered values can't live in the shape, because a shape is shared by all plugs of a class and two open ticket forms would overwrite each other's values. A dynamic property on each control solves this: it belongs to that form's own widget and disappears with it. For reading and writing I use Qt's user property, which is the text of a QLineEdit, the checked state of a button and the date of a QDateEdit. A combo box is the exception. Its user property is the current text, and two entries may share the same text, so I use currentIndex there. If the combo box is editable, its inner line edit is a child widget as well, so the typed text is restored after the index.

Take a line edit that is empty when the box is first prepared, and a combo box that stands at index 0. The user types 123 and picks index 3, and then the host calls clearcond. At present the fields still hold 123 and 3, so the form will probably narrow the next search by them. With the change, the line edit is empty again and the combo box is back at 0. If the host prepares the box a second time while 123 is still in it, the remembered text stays empty, so a later clear still gives an empty field.

Some edge cases follow from this design. A clear before the first preparation finds no remembered values and writes nothing. The walk starts at gbSearch and not at the form, because the host may have docked the box in its own window, where it is no longer a child of the form. Restoring a value emits the control's usual signals, so a check box that enables date fields keeps them in step. The kit's own controls take part only as far as they expose such a property or contain standard Qt controls, and how they behave in this box still has to be checked.

A test should prepare the search box of each ticket plug, change a text, a check box and a combo box, call clearcond and compare the values with the first ones. It should also prepare the box a second time with a condition still entered, and call clearcond on a plug whose box was never prepared. PrepareSearch still calls PrepareSearchPan first, and AddCond and ClearsAddCond keep their present settings, so the conditions the form builds from given field values do not change.

@@ -4,7 +4,8 @@
  * the static CheckVersion of the same class asks the same table, so the two work from one version.
  * The tables are function-local statics, built on first use and shared by the plugs of a class.
  * The two fish plugs get theirs from one builder function that takes their differences as
- * arguments.
+ * arguments. The fish form has no clearing of its own, so their shape remembers the first values
+ * of its search box and puts them back.
  */
 #include "zeda/uZEDABP.h"
 
@@ -15,6 +16,11 @@
 #include "zeda/registers/frmZEDAVoucher.h"
 #include "zeda/registers/uZEDABlanks.h"
 #include "zeda/registers/uZEDAControl.h"
+
+#include <QComboBox>
+#include <QGroupBox>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace zeda {
 
@@ -42,6 +48,44 @@
     // can't be deduced and must be named at the call, and the form needs a method spelled exactly
     // GetAddCond.
     return [](F& f, QString& a, QString& b, QString& c) { return f.GetAddCond(a, b, c); };
+}
+
+// The dynamic property in which a control of a search box keeps its first value. It sits on the
+// control because a shape is shared by all plugs of a class.
+constexpr char FirstValueProperty[] = "zedaFirstValue";
+
+// What the user sets in a control: Qt's user property, but the index of a combo box, since two of
+// its entries may have the same text. Invalid for a control that takes no input.
+QMetaProperty inputProperty(const QWidget& w)
+{
+    const QMetaObject* mo = w.metaObject();
+    if (qobject_cast<const QComboBox*>(&w))
+        return mo->property(mo->indexOfProperty("currentIndex"));
+    return mo->userProperty();
+}
+
+// Only the first call counts for a control; later ones may find the user's conditions in it.
+void rememberFirstValues(const QWidget* box)
+{
+    if (!box)
+        return;
+    const auto controls = box->findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        if (!w->property(FirstValueProperty).isValid())
+            w->setProperty(FirstValueProperty, inputProperty(*w).read(w));
+}
+
+// A control without a remembered value is left as it is.
+void restoreFirstValues(const QWidget* box)
+{
+    if (!box)
+        return;
+    const auto controls = box->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        const QVariant first = w->property(FirstValueProperty);
+        if (first.isValid())
+            inputProperty(*w).write(w, first);
+    }
 }
 
 const tbx::TFormPlugShape<TfrmConstationDoc>& constDocShape()
@@ -168,9 +212,11 @@
         .Init = [](TfrmFishDoc& f, tbx::tHQExpBase* h) { f.Init(h); },
         .ShowNew = [](TfrmFishDoc& f, int) { f.SetShowMode(2); },
         .ShowStored = [](TfrmFishDoc& f, int id) { f.SetShowMode(1); f.ShowPlug(id); },
-        .PrepareSearch = [](TfrmFishDoc& f) { f.PrepareSearchPan(); },
+        // From the box, not the form: the host may have docked the box in a window of its own.
+        .PrepareSearch = [](TfrmFishDoc& f) { f.PrepareSearchPan(); rememberFirstValues(f.gbSearch); },
         .AddCond = formAddCond<TfrmFishDoc>(),
         .ClearsAddCond = true,
+        .ClearConditions = [](TfrmFishDoc& f) { restoreFirstValues(f.gbSearch); },
     };
 }
 
